Some checks in the sync service tests that something is absent can pass without showing it. A failed blob lookup reads as a missing blob, and a failed version query reads as an empty history. The staged upload test says that a bad path stores nothing, but it checks just the error text. Such failures should be reported, and the refused staged upload should be shown to store nothing.

The fixture has two helpers that turn an error into a plausible answer. BlobExists returns value_or(false), so a lookup that cannot decide presence looks the same as an absent blob. Versions returns value_or of an empty vector, so a failed query looks the same as a file without earlier versions. An expectation that wants a blob present or a version row listed still fails in that situation. One that wants the blob gone or the history empty passes for the wrong reason.

Take a hash for which store_->Exists returns an error. At present BlobExists gives false, and EXPECT_FALSE(BlobExists(hash)) succeeds without a word. With the error reported inside the helper, the same call still returns false, but the test is marked as failed with the store's message. Versions behaves alike: a query error gives an empty list today and passes an empty() check, whereas afterwards it fails the test with the database's text.

I keep both return types and fallback values, so no call has to change. Returning the Result itself would make each caller unwrap it, and throwing would not fit the style of these tests. The report has to be an EXPECT, because the ASSERT macros return without a value and cannot be used in a function that returns one. For the blob lookup I call has_value() explicitly, since a Result<bool> tested directly is easily misread as the answer itself. A blob that is simply absent is no error by the storage contract, which answers false for it, so ordinary absence checks should not start to fail. A file without versions should likewise give an empty list and no error. That is probably how the repository behaves, because QueryAll returns an empty vector when there are no rows.

The staged upload test has a related gap. Its comment says that a bad path stores nothing, yet just the message is compared. Adding BlobExists(staged.hash) there would not help, because the refused call passes the same staged file whose blob has just been read back, so that blob exists whatever the refusal does. The refused call needs content of its own. I write 1000 random bytes with seed 8 to a separate file and stage that. I do not overwrite the first file, because a staged file must not be written again once it is handed to the store.

If the service stored the content before checking the path, the present test would still see the right message and pass. With the new content, BlobExists(refused.hash) would return true and the test would fail. I also expect FileCount() to be 1, the row of the accepted upload, so that a row written for "/x/.DS_Store" would be caught too. The message check stays as it is. The service's documentation puts the path refusal before the storing of content, so these expectations describe what it already does.

@@ -243,8 +243,15 @@
     EXPECT_TRUE(r) << r.error().message;
     return r ? r->hash : std::string();
   }
-  // A lookup that fails counts as absent here.
-  bool BlobExists(const std::string& hash) { return store_->Exists(hash).value_or(false); }
+  // A lookup that fails is reported here; a bare false would satisfy every test that expects the
+  // blob to be gone.
+  bool BlobExists(const std::string& hash) {
+    auto exists = store_->Exists(hash);
+    // has_value() spelled out, because the value is itself a bool: false is a valid answer, not an
+    // error.
+    EXPECT_TRUE(exists.has_value()) << exists.error().message;
+    return exists.value_or(false);
+  }
 
   // A file created through an upload, so that its blob is really stored.
   model::File Upload(const std::string& path, const std::string& content, const std::string& folder,
@@ -271,8 +278,11 @@
     return rows.value_or(std::vector<EventRow>{});
   }
   std::vector<model::FileVersion> Versions(const std::string& fileID) {
-    // A failed query shows up as an empty list, the same as a file with no earlier versions.
-    return store::FileVersionRepo(Db()).ListByFileID(fileID).value_or(std::vector<model::FileVersion>{});
+    // A failed query is reported, as the empty list returned for it looks the same as a file with
+    // no earlier versions.
+    auto rows = store::FileVersionRepo(Db()).ListByFileID(fileID);
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows.value_or(std::vector<model::FileVersion>{});
   }
   int64_t FileCount() { return Count("SELECT COUNT(*) FROM files"); }
   void SetMerkle(const std::string& folder, const std::string& hash) {
@@ -791,10 +801,17 @@
   EXPECT_EQ(fernlow::testing::ReadAll(**blob).value_or(""), content);
   EXPECT_TRUE(fernlow::testing::Exists(path));  // still the caller's
 
-  // The same rules as the stream form: a bad path stores nothing.
-  auto bad = service_->CompleteUpload("/x/.DS_Store", alpha_, alice_, staged);
+  // The same rules as the stream form: a bad path stores nothing. This takes content that the
+  // store does not have yet, since the blob of the first file is there whatever happens now.
+  std::string refusedContent = fernlow::testing::RandomBytes(1000, 8);
+  std::string refusedPath = dir_.File("refused");
+  fernlow::testing::WriteFile(refusedPath, refusedContent);
+  storage::StagedFile refused{refusedPath, Sha256Hex(refusedContent), static_cast<int64_t>(refusedContent.size())};
+  auto bad = service_->CompleteUpload("/x/.DS_Store", alpha_, alice_, refused);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "OS metadata file \".DS_Store\" is not allowed");
+  EXPECT_FALSE(BlobExists(refused.hash));
+  EXPECT_EQ(FileCount(), 1);  // "/big.bin" alone
 }
 
 TEST_F(SyncServiceTest, CompleteUploadFailuresLeaveNoRow) {
